The bundle icon test looks inside the two container files only superficially. For the .icns file it checks that each entry starts with the first four PNG signature bytes, and for the .ico file it reads only the width and bit depth from the directory. A directory that points at the wrong image, or a non-square image, therefore passes. The test should open the images stored in both containers: .icns images must be PNGs with equal width and height, and .ico images must lie within the file and have the size their directory entry states. The standalone PNG files stay held to their current requirements.

The test is called ListedFilesAreWhatTheyClaim, but it holds the three kinds of file to different standards. For a standalone PNG it checks the signature, the "IHDR" tag, and the width and height. For an entry of the .icns file it compares only four bytes after the entry header with "\x89PNG". For the .ico file it collects the width byte of each directory entry and checks that the field at entry + 6 is 32. That describes the directory, while the images it refers to stay unopened.

The .ico case is the one that matters most. Suppose a directory entry has width byte 48 and 32 bits per pixel, but its offset leads to a 32 by 32 PNG. Today sizes receives 48, the bit depth matches, and nothing fails. With the image opened, the size read from it is (32, 32) while the directory asks for (48, 48), so the check fails and names the image index. The .icns loop has a similar hole: an entry whose PNG is 128 by 64 passes today because its first four bytes are right. Comparing 128 with 64 catches it.

The PNG loop already knows where the numbers stand, so I move that knowledge into a function, png_size, that takes the bytes of one image and returns its width and height, or nothing if they are not the start of a PNG. All three kinds of file can then use it. I prefer this to copying the offsets into the other two loops with a base position added, because an image cut out as its own string cannot borrow bytes from its neighbour when it is too short. The function demands 24 bytes before it reads anything, the same minimum as the loop has now.

For the standalone files this keeps the same conditions in one comparison. A file of 32 by 32 pixels still gives (32, 32) and passes. What changes is the failure report: a file that is too short or has a wrong signature now shows up as an empty optional against the expected pair, and after a file that is too short the loop goes on to the next name instead of ending the test. read_file returns an empty string for an unreadable file, so a missing icon still fails here.

An .ico image need not be a PNG. The format also allows a bitmap that begins directly with a 40-byte header, and I do not know from the present checks which form the six images use, so both have to be accepted. The header's height covers the colour rows and the mask rows together, so a 48-pixel image stores 96, and icon_bitmap_size halves it. Its fields are little-endian, as are the length and offset in the directory, which is why a 32-bit reader joins little_endian16.

The directory values need checking before they are used. I compare the offset with the file size first, and then the length with what remains after the offset, so that the subtraction cannot wrap around. A directory that points past the end therefore fails an assertion, rather than throwing from substr or quietly yielding a shortened image. The height byte is compared with the width byte directly, since 256 is written as 0 in both.

In the .icns loop, substr may shorten an entry whose length runs past the end of the file, but the existing ASSERT_LE after the advance still reports that. The subtraction of 8 from the length is safe because ASSERT_GE has just required at least 8. I compare width with height there and do not derive the expected size from the four-character type. That would need a table of type codes in the test, and which types the file holds still has to be checked.

Since this is test code, the checks themselves are what pins the behaviour down, and the icon files do not change. They probably satisfy the stricter conditions already, but running the test against them has to confirm it. The list of six expected sizes stays as the final comparison, so a directory and its images that agree on a wrong size still fail.

@@ -325,6 +325,31 @@
         static_cast<unsigned char>(data.at(at)) | static_cast<unsigned char>(data.at(at + 1)) << 8);
 }
 
+std::uint32_t little_endian32(const std::string& data, std::size_t at)
+{
+    return static_cast<std::uint32_t>(little_endian16(data, at + 2)) << 16 | little_endian16(data, at);
+}
+
+using PixelSize = std::pair<std::uint32_t, std::uint32_t>; // width, height
+
+// None when the data is no PNG. A PNG has an 8-byte signature, then a 4-byte length, "IHDR" at 12,
+// the width at 16 and the height at 20, so 24 bytes are needed.
+std::optional<PixelSize> png_size(const std::string& data)
+{
+    if (data.size() < 24 || !data.starts_with("\x89PNG\r\n\x1a\n") || data.substr(12, 4) != "IHDR")
+        return std::nullopt;
+    return PixelSize(big_endian32(data, 16), big_endian32(data, 20));
+}
+
+// The other form of image in a Windows icon: a bitmap that starts with its 40-byte header. The
+// height there counts the colour rows and the mask rows, so a 48-pixel image says 96.
+std::optional<PixelSize> icon_bitmap_size(const std::string& data)
+{
+    if (data.size() < 40 || little_endian32(data, 0) != 40)
+        return std::nullopt;
+    return PixelSize(little_endian32(data, 4), little_endian32(data, 8) / 2);
+}
+
 TEST(BundleIcons, ListedFilesAreWhatTheyClaim)
 {
     // The indexes used below depend on this order.
@@ -338,16 +363,8 @@
         { BUNDLE_ICONS[1], 128 },
         { BUNDLE_ICONS[2], 256 },
     };
-    for (const auto& [name, size] : pngs) {
-        const auto data = test::read_file(root / name);
-        // A PNG has an 8-byte signature, then a 4-byte length, "IHDR" at 12, the width at 16 and
-        // the height at 20, so 24 bytes are needed.
-        ASSERT_GE(data.size(), 24u) << name;
-        EXPECT_EQ(data.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
-        EXPECT_EQ(data.substr(12, 4), "IHDR") << name;
-        EXPECT_EQ(big_endian32(data, 16), size) << name;
-        EXPECT_EQ(big_endian32(data, 20), size) << name;
-    }
+    for (const auto& [name, size] : pngs)
+        EXPECT_EQ(png_size(test::read_file(root / name)), PixelSize(size, size)) << name;
 
     const auto icns = test::read_file(root / BUNDLE_ICONS[3]);
     ASSERT_GE(icns.size(), 8u);
@@ -361,7 +378,9 @@
         const auto length = big_endian32(icns, at + 4);
         // A length of 0 would otherwise keep the loop at the same entry forever.
         ASSERT_GE(length, 8u);
-        EXPECT_EQ(icns.substr(at + 8, 4), "\x89PNG") << icns.substr(at, 4);
+        const auto pixels = png_size(icns.substr(at + 8, length - 8));
+        ASSERT_TRUE(pixels) << icns.substr(at, 4);
+        EXPECT_EQ(pixels->first, pixels->second) << icns.substr(at, 4);
         at += length;
         ASSERT_LE(at, icns.size());
     }
@@ -381,7 +400,18 @@
         const int width = static_cast<unsigned char>(ico.at(entry));
         // One byte cannot hold 256, so the format writes it as 0.
         sizes.push_back(width == 0 ? 256 : width);
+        const int height = static_cast<unsigned char>(ico.at(entry + 1));
+        EXPECT_EQ(height, width) << "height of image " << i;
         EXPECT_EQ(little_endian16(ico, entry + 6), 32) << "bits per pixel of image " << i;
+        // The entry ends with the image's length and its offset from the start of the file.
+        const std::size_t length = little_endian32(ico, entry + 8);
+        const std::size_t offset = little_endian32(ico, entry + 12);
+        ASSERT_LE(offset, ico.size()) << "offset of image " << i;
+        ASSERT_LE(length, ico.size() - offset) << "length of image " << i;
+        const auto image = ico.substr(offset, length);
+        const auto pixels = image.starts_with("\x89PNG") ? png_size(image) : icon_bitmap_size(image);
+        const auto size = static_cast<std::uint32_t>(sizes.back());
+        EXPECT_EQ(pixels, PixelSize(size, size)) << "pixels of image " << i;
     }
     EXPECT_THAT(sizes, ElementsAre(16, 24, 32, 48, 64, 256));
 }
